A template-details reply is understood only when its wrapper tags follow each other with nothing in between. If the server puts an XML declaration in front, or line breaks and indentation between the wrapper tags, the first script identifier comes back with that markup attached, and an indented reply with an empty list is reported as a rejected item. Please accept such replies as equivalent to the compact form, in any letter case, with the same identifiers and rejected items. Text inside the list must keep its spacing, and replies of any other shape must be read as they are today.

TemplateScriptIds gets at its list by deleting two literal strings from the reply: the opening run `<dcmtemplatedetails><scriptid><![CDATA[` and the closing run `]]></scriptid></dcmtemplatedetails>`. Letter case is ignored, but nothing else is. What remains is split at commas, and the text before the first `#@#` of each item becomes an identifier. One line break between two opening tags is enough for the opening run not to match, and then the markup stays in the list as if it were data.

Take a reply with `<?xml version="1.0"?>` on the first line, `<dcmtemplatedetails>` on the second, an indented `<scriptid><![CDATA[12#@#a,34#@#b]]></scriptid>` on the third and the closing tag on the fourth. Neither literal matches today. The first item therefore starts at the declaration, and its identifier is everything from `<?xml` through `<![CDATA[12`. The second item still gives "34", because the leftover closing markup sits after its `#@#`. Nothing is rejected, so the result looks valid although its first entry is useless. The caller joins these identifiers with commas and puts them in the script-details request, so the bad entry travels on to the server.

An empty list goes wrong differently. With a line break between `<dcmtemplatedetails>` and `<scriptid><![CDATA[]]></scriptid>`, and another before the final tag, the remaining text is the complete reply rather than an empty string. The `list.empty()` check does not fire, and the reply ends up as one rejected item because it has no `#@#`. In the compact form the same content gives no identifiers and no rejected items, and the indented form should agree with that.

I want to recognise the wrapper by its parts. From the start of the reply, I skip white space and an optional declaration, then expect the two opening tags and the CDATA start, with white space allowed before each. From the last `]]>`, I expect the two closing tags in the same way, followed by nothing but white space. If both ends fit, the list is exactly the text between them. For the four-line reply this leaves `12#@#a,34#@#b`, so the identifiers are "12" and "34". For the indented empty list it leaves an empty string, and the existing early return applies.

A simpler idea is to strip all white space from the reply before the two replacements, but that would also alter the text inside the CDATA section, and a rejected item would no longer be returned as the server wrote it. Adding more literal variants to the replacements is no better, since indentation can have any width. Matching on an `AsciiUpper` copy suits this file: InsertBeforeNoCase already relies on that function keeping lengths, so positions found in the copy are valid in the reply, and the list is cut out in its own case.

Both existing replacements should stay and run on the result. A reply that does not fit the pattern is passed on whole, so a bare list without a wrapper, or one with only half a wrapper, is read as before. Keeping them also matters when two compact wrappers follow each other: the outer ends are cut off first, and the replacements then remove the inner closing and opening runs, which leaves the same list as today. An unterminated declaration counts as not fitting, and so does a last `]]>` that lies before the list begins.

One further difference can be noticed by a caller. When a compact wrapper is followed by a line break, that line break currently stays at the end of the list. It does no harm behind a `#@#`, but a last item without the marker is rejected with the line break attached, and an empty list becomes a rejected line break. With the wrapper matched as a whole, the trailing white space belongs to the layout and disappears in both cases. The signature and the meaning of `rejected` do not change, so the callers need no adjustment.

The tests should pin down the four-line reply with "12" and "34" and no rejected items, the indented empty list with both results empty, and a mixed-case wrapper with tabs and carriage returns between its tags. A list such as `12#@#a, b` inside an indented wrapper should still reject " b" with its leading space, which shows that the list content is left alone. A reply with an opening wrapper but no closing tags is worth a case too, because it must keep going through the old replacements.

@@ -1,9 +1,51 @@
 // The texts of the two script messages (declared in ScriptDetails.h): pure, so they build anywhere.
 #include "scripts/ScriptDetails.h"
+
+#include <initializer_list>
 
 #include "platform/Text.h"
 
 namespace kdht {
+
+namespace {
+
+// The first position from `pos` on that holds no XML white space; the size when there is none.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  const size_t p = s.find_first_not_of(" \t\r\n", pos);
+  return p == std::string::npos ? s.size() : p;
+}
+
+// The position after all `marks`, which must follow each other from `pos` on with at most white
+// space before each; npos when one is missing.
+size_t SkipMarks(const std::string& s, size_t pos, std::initializer_list<std::string> marks) {
+  for (const std::string& mark : marks) {
+    pos = SkipBlanks(s, pos);
+    if (s.compare(pos, mark.size(), mark) != 0) return std::string::npos;
+    pos += mark.size();
+  }
+  return pos;
+}
+
+// The list inside the wrapper of a template-details reply, whatever the layout of the wrapper.
+// A reply of any other shape is returned unchanged.
+std::string UnwrapList(const std::string& reply) {
+  // ASCII upper-casing keeps every length, so positions found in `hay` index `reply` directly.
+  const std::string hay = text::AsciiUpper(reply);
+  size_t begin = SkipBlanks(hay, 0);
+  if (hay.compare(begin, 5, "<?XML") == 0) {
+    const size_t declarationEnd = hay.find("?>", begin);
+    if (declarationEnd == std::string::npos) return reply;
+    begin = declarationEnd + 2;
+  }
+  begin = SkipMarks(hay, begin, {"<DCMTEMPLATEDETAILS>", "<SCRIPTID>", "<![CDATA["});
+  const size_t close = hay.rfind("]]>");
+  if (begin == std::string::npos || close == std::string::npos || close < begin) return reply;
+  const size_t end = SkipMarks(hay, close, {"]]>", "</SCRIPTID>", "</DCMTEMPLATEDETAILS>"});
+  if (end == std::string::npos || SkipBlanks(hay, end) != hay.size()) return reply;
+  return reply.substr(begin, close - begin);
+}
+
+}  // namespace
 
 std::string EmailElement(const std::string& subject, const std::string& reqd, const std::string& groups,
                          const std::string& status) {
@@ -27,13 +69,15 @@
 }
 
 std::vector<std::string> TemplateScriptIds(const std::string& reply, std::vector<std::string>* rejected) {
-  // Only this exact wrapper is removed, ignoring case. For example,
+  // The wrapper is removed, ignoring case, an XML declaration in front of it and white space
+  // around its tags. For example,
   // "<dcmtemplatedetails><scriptid><![CDATA[12#@#a,34#@#b]]></scriptid></dcmtemplatedetails>"
   // leaves "12#@#a,34#@#b", which yields "12" and "34".
-  std::string list = text::ReplaceAllNoCase(reply, "<dcmtemplatedetails><scriptid><![CDATA[", "");
+  // In a reply of any other shape, only the exact opening and closing runs are removed.
+  std::string list = text::ReplaceAllNoCase(UnwrapList(reply), "<dcmtemplatedetails><scriptid><![CDATA[", "");
   list = text::ReplaceAllNoCase(list, "]]></scriptid></dcmtemplatedetails>", "");
   std::vector<std::string> ids;
-  if (list.empty()) return ids;  // an empty reply names no scripts
+  if (list.empty()) return ids;  // an empty reply or an empty list names no scripts
   for (const std::string& item : text::Split(list, ",")) {
     // Only the first marker counts: "7#@#x#@#y" gives "7", and "#@#x" gives an empty identifier.
     const size_t marker = item.find("#@#");
